The disk busy share tests ask for a single OSD per pair of samples, although a real sample usually holds several disks. In the case that matches by id, the second disk sits in both samples and its share is not checked. Please have the tests also ask about the other disks of a pair: their own shares, a restarted or overflowing counter on a neighbour, disks that appear or vanish, a clock that does not advance, and samples with all 60 entries in use. Otherwise an answer taken from the wrong disk could go unnoticed.

The table in the `Table` test pairs an earlier and a later sample with one `osd_id`, one `result` and one `util_pct`. The loop calls `calc_diskstats_util` once per case, for `c.osd_id`, and compares the returned code and the output. So each pair of samples is questioned about exactly one OSD, however many entries the pair holds.

The case "matched by id, not by position or name" shows the gap well. OSD 3 moves from the second entry to the first, and its counter goes from 100 to 350 over 500 ms, which is the expected 50 percent. OSD 9 is in both samples too, with a counter of 0 each time, yet no call asks for it. A faulty version that always took the first entry of the later sample and looked up that entry's id in the earlier one would pass this case, because that first entry happens to be OSD 3.

Asking the same pair about OSD 9 closes that hole. The right answer is `OSDPROBE_OK` with 0 percent, since the counter stays at 0, while the faulty version just described would return 50. Under the present lines that difference goes unseen in this case; under the new ones it fails with the case text and the OSD id in the trace.

I could write a separate row for every further id, but then the two samples would be repeated in each row, and a reader would have to compare them to see that they are the same. Instead I give `Case` a last member, `others`, a vector of `Answer` values holding an id, a result and a share. It defaults to empty, so the rows that ask about one disk stay as they are. The vector needs `<vector>` among the includes.

The check itself then has to run for several ids, so I move it into a function, `expect_answer`. It keeps the present rules: the output starts at -1, the returned code is compared, the share is compared with `EXPECT_DOUBLE_EQ` on success, and a refusal must leave the output at -1. The last rule matches the library's convention that a rate function writes its output only when it returns 0. Each call gets its own `util`, so a value from one disk cannot hide a missing write for the next.

A failure inside a shared function reports the function's line, which alone would not say which question went wrong. For that reason `expect_answer` opens its own `SCOPED_TRACE` with the OSD id, and the table loop keeps its trace with `c.what`. Together they name the case and the disk.

With that in place I want rows where the disks of one pair have different answers. Two disks growing by 250 and 750 ms over 1000 ms must give 25 and 75 percent. If OSD 3 falls from 900 to 5 while OSD 4 goes from 900 to 1000, OSD 3 is refused with `OSDPROBE_EINVAL` and OSD 4 still gets 10 percent. That the neighbour is unaffected is my inference from a function that takes one id and matches by it; running the tests has to confirm it.

Disks that come and go deserve the same treatment. A row with OSD 3 in both samples, OSD 4 only in the earlier and OSD 5 only in the later must give 50 percent for OSD 3 and `OSDPROBE_ENOOSD` for the other two. The timestamp is different, because it belongs to the whole sample: when both samples carry 1000 ms, both disks must be refused with `OSDPROBE_EINVAL`. I avoid combining a stalled clock with an absent id, because I do not know which of the two refusals takes precedence.

These rows go in front of "entries at count and beyond are not searched", not behind it. A remark in the `sample` helper, outside the lines I touch, calls that one the last table case, and keeping it last keeps the remark true.

Small rows do not exercise a sample with every entry in use, so I also want a test with 60 disks in each sample. OSD `i` sits in entry `i` of the earlier sample and entry `59 - i` of the later one. Since 60 is even, no disk keeps its position. Every counter starts at 5000, and OSD `i` grows by `10 * i` ms over 1000 ms, so its share is exactly `i` percent: OSD 0 gives 0, OSD 7 gives 7 and OSD 59 gives 59. Because all shares differ, an answer from a wrong disk cannot pass as the right one. All entries share one name, which also rules out matching by name, and id 60 must give `OSDPROBE_ENOOSD`.

The overflow test has the same single-disk limit in its `counters` samples, where OSD 3 is the only entry. I put OSD 4 beside it, growing from 0 to 100 ms over 1000 ms, and expect 10 percent for it. For the pair `INT64_MIN` and `INT64_MAX`, for example, OSD 3 is still refused by the existing loop, while OSD 4 gets its ordinary share. The `stamps` samples stay as they are, since an overflowing timestamp difference leaves no usable elapsed time for any disk.

All new expected shares are whole numbers from short intervals, and `EXPECT_DOUBLE_EQ` tolerates the last-digit difference between multiplying by 100 before or after the division. The comment that lists what the tests cover needs to mention several disks per pair and the full samples, or it would describe less than the code does. Nothing in the library changes, and every present check remains, including the one that a refusal leaves the output alone.

@@ -5,13 +5,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "overflowing_pairs.h"
 
 namespace {
 
 // Feeds calc_diskstats_util pairs of hand-built records and checks both the returned code and the
-// output value. A table covers ordinary shares and refusals, and further tests cover overflowing
+// output value. A table covers ordinary shares and refusals, for one disk or for several disks of
+// the same two samples. Further tests cover samples with all 60 entries in use, overflowing
 // readings, null pointers and a count larger than the array. The output starts at -1 before the
 // calls, so a refusal that wrote to it would show.
 diskstats_info sample(int64_t timestamp_ms, std::initializer_list<osd_disk_stat> entries) {
@@ -25,12 +27,34 @@
   return s;
 }
 
+// What two samples must give for one OSD.
+struct Answer {
+  int32_t osd_id;
+  int result;
+  double util_pct;  // when result is OSDPROBE_OK
+};
+
+// Asks for one OSD and checks the code and the output; a refusal must leave the output alone.
+void expect_answer(const diskstats_info& earlier, const diskstats_info& later,
+                   const Answer& want) {
+  SCOPED_TRACE("osd_id " + std::to_string(want.osd_id));
+  double util = -1.0;
+  EXPECT_EQ(calc_diskstats_util(&earlier, &later, want.osd_id, &util), want.result);
+  if (want.result == OSDPROBE_OK) {
+    EXPECT_DOUBLE_EQ(util, want.util_pct);
+  } else {
+    EXPECT_EQ(util, -1.0);
+  }
+}
+
 struct Case {
   const char* what;
   diskstats_info earlier, later;
   int32_t osd_id;
   int result;
   double util_pct;  // when result is OSDPROBE_OK
+  // What the same two samples must give for further ids; empty when one question is enough.
+  std::vector<Answer> others = {};
 };
 
 TEST(DiskUtil, Table) {
@@ -42,7 +66,8 @@
       {"idle", sample(1000, {{"sdb", 3, 5000}}), sample(3000, {{"sdb", 3, 5000}}), 3, OSDPROBE_OK,
        0.0},
       {"matched by id, not by position or name", sample(1000, {{"sdc", 9, 0}, {"sdb", 3, 100}}),
-       sample(1500, {{"sdb", 3, 350}, {"sdx", 9, 0}}), 3, OSDPROBE_OK, 50.0},
+       sample(1500, {{"sdb", 3, 350}, {"sdx", 9, 0}}), 3, OSDPROBE_OK, 50.0,
+       {{9, OSDPROBE_OK, 0.0}}},
       {"above 100 returned as computed", sample(1000, {{"sdb", 3, 0}}),
        sample(1100, {{"sdb", 3, 150}}), 3, OSDPROBE_OK, 150.0},
       {"same millisecond", sample(1000, {{"sdb", 3, 0}}), sample(1000, {{"sdb", 3, 10}}), 3,
@@ -55,19 +80,43 @@
        sample(2000, {{"sdb", 3, 5}}), 3, OSDPROBE_ENOOSD, 0},
       {"absent from the later sample", sample(1000, {{"sdb", 3, 0}}), sample(2000, {{"sdb", 7, 5}}),
        3, OSDPROBE_ENOOSD, 0},
+      {"two disks, each with its own share", sample(1000, {{"sdb", 3, 1000}, {"sdc", 4, 7000}}),
+       sample(2000, {{"sdb", 3, 1250}, {"sdc", 4, 7750}}), 3, OSDPROBE_OK, 25.0,
+       {{4, OSDPROBE_OK, 75.0}}},
+      {"restarted counter beside a good one", sample(1000, {{"sdb", 3, 900}, {"sdc", 4, 900}}),
+       sample(2000, {{"sdb", 3, 5}, {"sdc", 4, 1000}}), 3, OSDPROBE_EINVAL, 0,
+       {{4, OSDPROBE_OK, 10.0}}},
+      {"one disk in both, one gone, one new", sample(1000, {{"sdb", 3, 0}, {"sdc", 4, 0}}),
+       sample(2000, {{"sdd", 5, 0}, {"sdb", 3, 500}}), 3, OSDPROBE_OK, 50.0,
+       {{4, OSDPROBE_ENOOSD, 0}, {5, OSDPROBE_ENOOSD, 0}}},
+      {"same millisecond refuses both disks", sample(1000, {{"sdb", 3, 0}, {"sdc", 4, 0}}),
+       sample(1000, {{"sdb", 3, 10}, {"sdc", 4, 20}}), 3, OSDPROBE_EINVAL, 0,
+       {{4, OSDPROBE_EINVAL, 0}}},
       {"entries at count and beyond are not searched", sample(1000, {}), sample(2000, {}), 0,
        OSDPROBE_ENOOSD, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double util = -1.0;
-    EXPECT_EQ(calc_diskstats_util(&c.earlier, &c.later, c.osd_id, &util), c.result);
-    if (c.result == OSDPROBE_OK) {
-      EXPECT_DOUBLE_EQ(util, c.util_pct);
-    } else {
-      EXPECT_EQ(util, -1.0);
-    }
+    expect_answer(c.earlier, c.later, {c.osd_id, c.result, c.util_pct});
+    for (const Answer& other : c.others) expect_answer(c.earlier, c.later, other);
   }
+}
+
+TEST(DiskUtil, FullSamplesAnswerForEachDisk) {
+  diskstats_info earlier = sample(1000, {});
+  diskstats_info later = sample(2000, {});
+  earlier.count = later.count = 60;
+  for (int i = 0; i < 60; ++i) {
+    // The later sample holds the disks in reverse order, so none keeps its position. The shared
+    // name leaves the id as the only way to tell them apart.
+    earlier.disks[i] = {"sdb", i, 5000};
+    // 10 * i ms of 1000 are i percent, a different share for each disk.
+    later.disks[59 - i] = {"sdb", i, 5000 + 10 * i};
+  }
+  for (int i = 0; i < 60; ++i) {
+    expect_answer(earlier, later, {i, OSDPROBE_OK, static_cast<double>(i)});
+  }
+  expect_answer(earlier, later, {60, OSDPROBE_ENOOSD, 0});
 }
 
 TEST(DiskUtil, ExtremeRecordsAreRefused) {
@@ -77,8 +126,10 @@
     // ordinary values, so a refusal can only come from the pair itself.
     const diskstats_info stamps[] = {sample(pair.earlier, {{"sdb", 3, 5000}}),
                                      sample(pair.later, {{"sdb", 3, 5412}})};
-    const diskstats_info counters[] = {sample(1000, {{"sdb", 3, pair.earlier}}),
-                                       sample(2000, {{"sdb", 3, pair.later}})};
+    const diskstats_info counters[] = {sample(1000, {{"sdb", 3, pair.earlier}, {"sdc", 4, 0}}),
+                                       sample(2000, {{"sdb", 3, pair.later}, {"sdc", 4, 100}})};
+    // The disk beside the overflowing counter keeps its own share: 100 ms of 1000.
+    expect_answer(counters[0], counters[1], {4, OSDPROBE_OK, 10.0});
     for (const diskstats_info* records : {stamps, counters}) {
       double util = -1.0;
       EXPECT_EQ(calc_diskstats_util(&records[0], &records[1], 3, &util), OSDPROBE_EINVAL);
